When the `on_output` function given to `run_process` throws, the run does not end. The exception never reaches the caller, standard output is no longer read, and the wait goes on until the time limit or a cancellation. With the default limit that can mean forever, even if the program has long since exited.

An exception thrown while output is being taken in should end the run promptly. The program should be put down as for any abandoned wait, and the same exception should then come out of `run_process`. A run that has already timed out or been cancelled should still report that.

The reading loop in `pump` calls `forward` directly after each read, before it takes the mutex and updates the shared state. If `forward` throws, control leaves the coroutine at that point. The line that decrements `open_pipes` is skipped, `failure` stays empty, and the `notify_all` after the loop does not run. The waiting coroutine therefore has no way to learn that the reader is gone.

`finished()` is true only when `open_pipes` is 0 and `exited` is set, or when `failure` holds an error. A reader that died by an exception leaves `open_pipes` above 0 for good, so the first half can no longer become true. Unless `failure` is set, the wait then depends entirely on `deadline_after(clock, request.time_limit)` and the token. The default `time_limit` is the maximum duration, so a request that sets neither a limit nor a token waits without end.

Take a program that prints `hello` and exits with status 0, with a `time_limit` of 30 seconds and an `on_output` that throws `std::runtime_error("disk full")`. Today `open_pipes` starts at 2, the standard error reader brings it to 1 at end of file, and `exited` becomes true. `finished()` still gives false, so after 30 seconds the caller gets `TimedOut` for a program that ended at once. With the change, `thrown` is set on the first piece, `finished()` gives true at the next check, and the caller receives the `std::runtime_error` with its own text.

A program with a lot of output is worse off. Once nobody reads its standard output, it blocks as soon as the pipe is full and never reaches its exit. Decrementing `open_pipes` when `forward` throws would not help here, because `exited` would stay false. The exception has to be a reason of its own to end the wait, in the way `failure` already is, and it has to lead to `put_down`.

The exception could instead be turned into a `ProcessError` with `ProcessFailure::Io`. I decide against that: besides its `ProcessFailure`, `ProcessError` carries only a `std::error_code`, so the type and text of the caller's exception would be lost, and a fault in the callback would look like a failed read. `spawn_detached` also offers a failure hook, but that hook receives only the text. Keeping a `std::exception_ptr` in `Capture` and rethrowing it from the waiting coroutine preserves the exception as thrown, and callers need no new type to handle it.

The `try` covers everything done with a piece after the read, not only the call to `forward`. `into.append` can throw `std::bad_alloc` as well, and that would strand the wait in the same way on either stream. The `co_await` stays outside the `try`, so the handler never spans a suspension. The `std::lock_guard` sits inside the `try` block, so it has released the mutex before the handler runs. `keep_exception` can therefore lock the same mutex safely, and it calls `notify_all` only after unlocking, as the loop does today.

The handler ends with `throw;` rather than swallowing the exception. `spawn_detached` logs what a task lets out, and `pump` is probably started through it, so any log entry written today stays. This also matters for an exception that arrives after the limit or the token has already ended the wait, because nobody would rethrow that one and the log would be its only trace. The cost is that an exception which reaches the caller is also logged, which I accept.

The order of reasons needs care. If `finished` is false, the limit or the token ended the wait first, and the caller should still get `TimedOut` or `Cancelled`, even if `on_output` throws while the group is being killed. So I rethrow only inside the `finished` branch. `wait_until` returns the condition as it stands at the end, so an exception that coincides with a cancellation counts as finished and is rethrown. If `failure` and `thrown` are both set in that branch, the exception wins because it says more than a read error.

The rethrow comes after `co_await put_down(*child, c)`, so the program's process group is killed and the child reaped before the caller sees anything. This matches what the header promises for an abandoned wait. The exception then leaves the coroutine on the strand, and `co_spawn` with `use_awaitable` carries it to the coroutine that awaits `run_process`. Runs in which neither reader throws see `thrown` empty in both conditions and take the same branches as before. Since callers otherwise expect failures only in the returned value, a comment at `run_process` states this exception.

Tests should pin down three cases. A script that prints one line and exits, with a throwing `on_output` and a long limit, should yield that exception with its text intact and not `TimedOut`. A script that prints without end should yield the same exception, which shows that a program blocked on a full pipe is put down. A run cancelled before its callback throws should still return `Cancelled`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <array>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -38,11 +39,20 @@
   int open_pipes = 2;
   bool exited = false;
   std::error_code failure;
+  std::exception_ptr thrown;  // what ended a reader, such as an exception of the caller's `on_output`
   ConditionWaiters waiters;
 
   bool finished() {
     std::lock_guard lock(mutex);
-    return (open_pipes == 0 && exited) || failure;
+    return (open_pipes == 0 && exited) || failure || thrown;
+  }
+  // Keeps the exception being handled, unless there is one already, and ends the wait.
+  void keep_exception() {
+    {
+      std::lock_guard lock(mutex);
+      if (!thrown) thrown = std::current_exception();
+    }
+    waiters.notify_all();
   }
   bool has_exited() {
     std::lock_guard lock(mutex);
@@ -56,8 +66,8 @@
   for (;;) {
     boost::system::error_code ec;
     const auto n = co_await from.async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    if (forward && n > 0) forward(std::string_view(buffer.data(), n));
-    {
+    try {
+      if (forward && n > 0) forward(std::string_view(buffer.data(), n));
       std::lock_guard lock(c->mutex);
       if (!forward) {
         const auto room = c->cap - std::min(c->cap, into.size());
@@ -66,6 +76,12 @@
       }
       if (ec && ec != asio::error::eof && ec != asio::error::operation_aborted) c->failure = ec;
       if (ec) --c->open_pipes;
+    } catch (...) {
+      // Nobody reads this pipe any more, so the program may never end by itself: the waiting
+      // coroutine has to put it down. Thrown on for the log, which is all that is left of an
+      // exception that comes after the wait.
+      c->keep_exception();
+      throw;
     }
     if (ec) break;
   }
@@ -116,9 +132,13 @@
   const auto timers = request.timers;  // held while the wait uses it
   Timers& clock = timers_or_steady(timers);
   const bool finished = co_await c->waiters.wait_until(std::move(done), clock, deadline_after(clock, request.time_limit), token);
-  if (!finished || c->failure) {
+  if (!finished || c->failure || c->thrown) {
     co_await put_down(*child, c);
-    if (finished) co_return std::unexpected(ProcessError{ProcessFailure::Io, c->failure});
+    // A time limit or a cancellation that came first stays the reason, whatever is thrown after it.
+    if (finished) {
+      if (c->thrown) std::rethrow_exception(c->thrown);
+      co_return std::unexpected(ProcessError{ProcessFailure::Io, c->failure});
+    }
     const auto why = token.is_cancelled() ? ProcessFailure::Cancelled : ProcessFailure::TimedOut;
     co_return std::unexpected(ProcessError{why, {}});
   }
@@ -131,6 +151,8 @@
 
 }  // namespace
 
+// An exception thrown while output is taken in, by `on_output` above all, ends the run: the program
+// is put down as for any abandoned wait, then the exception comes out of here.
 asio::awaitable<ProcessOutcome> run_process(ProcessRequest request, CancellationToken token) {
   // One strand for the readers, the exit watcher and the wait, so the descriptors are never
   // touched from two threads at once.
